The sync list tests check finding the local folder, adding and editing only with paths that hold no space. Installing under a folder like Program Files is common, and those lines are stored quoted. Please cover finding, adding and editing such a copy, so a quoting regression is caught.

A line in the sync list is comma text, and a path with a blank in it is stored in quotes. The local folder checks here work on unquoted entries such as `ROOT,C:\Zanmel.exe`, which gives `C:\`. The list that the add and edit checks end with, `B,D:\new\Zanmel.exe` and `B,C:\z\Zanmel.exe`, holds no quotes either. A mistake in how these operations handle the quoted form would therefore pass these checks.

Two mistakes seem plausible to me. `SyncLocalFolder` could take the folder from the raw text after the comma and return it with a leading quote. The duplicate check could compare the stored line with an unquoted join of computer and path, so that the same executable is accepted twice. Testing the quoting of one line by itself would catch neither, so I go through the operations that the dialog relies on. I write the expected lines as literals instead of building them with `SyncLine`, because a fault in `SyncLine` would otherwise appear on both sides of the comparison.

For the folder lookup, the line `MYPC,"C:\Program Files\Launcher\Zanmel.exe"` must give `C:\Program Files\Launcher`. A second quoted line for `OTHER` must give `D:\My Tools`, which shows that the name is still matched when the rest of the line is quoted. For adding, `C:\Program Files\Zanmel.exe` for computer `A` returns an empty message the first time and `kSyncAlreadyAdded` the second time, and the list holds one quoted line for it.

Editing has its own edge cases. The quoted line may be saved again unchanged, while turning the other line into it must give `kSyncAlreadyListed`. Changing an unquoted line to a path with a space must store it quoted. I compare the whole list after the additions and again after the edits, so a refused addition that still altered the list would also fail. The program's behaviour stays as it is, since these are only checks of its documented rules.

@@ -37,6 +37,10 @@
                      "ROOT,C:\\Zanmel.exe"};
     EXPECT_EQ(SyncLocalFolder(lines, "MYPC"), "C:\\Tools\\Launcher");
     EXPECT_EQ(SyncLocalFolder(lines, "ROOT"), "C:\\");
+    // A quoted path gives its folder without the quotes.
+    const List quoted{"OTHER,\"D:\\My Tools\\Zanmel.exe\"", "MYPC,\"C:\\Program Files\\Launcher\\Zanmel.exe\""};
+    EXPECT_EQ(SyncLocalFolder(quoted, "MYPC"), "C:\\Program Files\\Launcher");
+    EXPECT_EQ(SyncLocalFolder(quoted, "OTHER"), "D:\\My Tools");
     // Exact comparison of the computer name.
     EXPECT_EQ(SyncLocalFolder(lines, "mypc"), std::nullopt);
     EXPECT_EQ(SyncLocalFolder({}, "MYPC"), std::nullopt);
@@ -63,6 +67,21 @@
     EXPECT_EQ(lines, (List{"B,D:\\new\\Zanmel.exe", "B,C:\\z\\Zanmel.exe"}));
 }
 
+TEST(SyncRules, AddAndEditKnowAQuotedLineAgain) {
+    List lines;
+    // The path is stored quoted for its space, and choosing the same file again still finds it.
+    EXPECT_EQ(AddSyncLine(lines, "A", "C:\\Program Files\\Zanmel.exe"), "");
+    EXPECT_EQ(AddSyncLine(lines, "A", "C:\\Program Files\\Zanmel.exe"), kSyncAlreadyAdded);
+    EXPECT_EQ(AddSyncLine(lines, "B", "C:\\z\\Zanmel.exe"), "");
+    EXPECT_EQ(lines, (List{"A,\"C:\\Program Files\\Zanmel.exe\"", "B,C:\\z\\Zanmel.exe"}));
+
+    // The quoted line may stay as it is, but the other line cannot become it.
+    EXPECT_EQ(EditSyncLine(lines, 0, "A", "C:\\Program Files\\Zanmel.exe"), "");
+    EXPECT_EQ(EditSyncLine(lines, 1, "A", "C:\\Program Files\\Zanmel.exe"), kSyncAlreadyListed);
+    EXPECT_EQ(EditSyncLine(lines, 1, "B", "D:\\My Tools\\Zanmel.exe"), "");
+    EXPECT_EQ(lines, (List{"A,\"C:\\Program Files\\Zanmel.exe\"", "B,\"D:\\My Tools\\Zanmel.exe\""}));
+}
+
 TEST(SyncRules, JobsInTheirOrderSkipTheDrivesOwnSheetsAndThisComputer) {
     // The portable sheet is copied from drive to local, and the fixed sheet from local to the
     // drive sheet named after this computer; both come first with the flag true. The other
